A worksheet read without any ROW or cell records gets its place for later cells just before WINDOW2, or before the last record when there is no WINDOW2. If the sheet holds drawings, objects or notes, cells added afterwards are therefore saved behind them, although the format puts the cell block first. The same happens with merged cells or hyperlinks in a sheet without WINDOW2. Cells added to such a sheet should be saved ahead of these records, so that the file keeps the expected record order. Sheets that already have cells must keep their cell block where it was read.

When a sheet is read without a single ROW or cell record, FCellsPlaced is still false in LoadFinished, and that function has to choose a position for the TSubListRecord that stands for FCells. Today it looks up WINDOW2 with FindRecord and inserts the placeholder directly before it. When FindRecord returns a negative index, it uses FRecords.Count() - 1 instead, which is the position before the last record. The placeholder fixes where the whole cell list is written among the sheet's other records, so this choice decides the record order of every cell that is added to the sheet later.

The comment justifies the position by saying that the cell block ends before the sheet's view settings. That is true, but it is only an upper limit. In a BIFF8 worksheet the cell block follows DIMENSIONS, and the drawings, objects and notes come between the cells and WINDOW2. A sheet that holds only a picture or a comment therefore gets its cell block on the wrong side of those records. Nothing looks wrong while the sheet stays empty, because an empty list has no cells to write. The order goes wrong once someone puts a value into the sheet and saves it.

Take a record list of BOF, DIMENSIONS, MSODRAWING, OBJ, WINDOW2 and EOF, at indexes 0 to 5. The present lines find WINDOW2 at 4 and insert the placeholder there, so a number added later is written after OBJ. With the new search, the first record that belongs behind the cells is MSODRAWING at 2. The placeholder goes there, directly after DIMENSIONS, and the drawing follows the cells.

The fallback has the same weakness. For BOF, DIMENSIONS, MERGECELLS and EOF there is no WINDOW2, so the present lines take Count() - 1, which is 3, and the cells end up behind MERGECELLS. The new search stops at MERGECELLS and returns 2. For a plain empty sheet of BOF, DIMENSIONS, WINDOW2 and EOF, both versions give 2, so the most ordinary case does not move.

The obvious alternative is to insert right after DIMENSIONS. I decide against it for two reasons. It needs another rule for a sheet that has no DIMENSIONS record, and an embedded chart can carry a DIMENSIONS record of its own. If the sheet's nested records stand individually in FRecords, which I would still have to check, a lookup by that id could land inside the chart. Looking for the first record that has to follow the cells works with or without DIMENSIONS, and it keeps WINDOW2 as one of the possible stops.

So I add a predicate, FollowsCells, written as a switch in the same style as IsCellId, and a small function, EmptyCellsPlace, that walks the list and returns the first matching index. XlsIds has Window2 but not the drawing, note, merged-cell or hyperlink ids, and the new code uses them only for this decision. I therefore define them as constants in the anonymous namespace here. TSCLRecord already declares its own id, so I use that one rather than writing the number again.

Nested substreams need separate treatment. A BOF behind the first record opens an embedded chart, and the cell block must not be placed behind or inside it. The sheet's own BOF, however, probably stands at index 0 and must not count as a stop, or the cells would land before the sheet even begins. For that reason the BOF test sits in EmptyCellsPlace, where the index is known, and applies only when i is greater than 0. FollowsCells itself stays a pure question about the id.

A record list may hold empty items, so the loop checks the pointer before it reads RecordId. When no record matches, the function returns Count() - 1, exactly the fallback used now. A sheet of nothing but BOF, DIMENSIONS and EOF therefore still gets its placeholder at index 2, before EOF. I keep the list of ids to records whose position after the cells is clear to me. An id that is missing from it does not stop the search, which then goes on to the next known record or to the fallback.

The new search runs only inside the FCellsPlaced check, so a sheet that brought its own ROW or cell records keeps the placeholder it already has. The header comment also says that the placeholder otherwise goes before WINDOW2. That would no longer be accurate, so it has to describe the wider rule.

A test should load a sheet with a drawing and no cells, set a value, save it and check that the cell records come between DIMENSIONS and MSODRAWING. A second case should have MERGECELLS but no WINDOW2, and a third should have an embedded chart whose BOF is the first stop. I would also pin the plain empty sheet, with the placeholder still directly before WINDOW2, and a sheet that has both cells and drawings, whose record order should come out as it was read.

@@ -1,10 +1,11 @@
 /*
  * Loads a worksheet's records, gathering ROW and cell records into one TCellList. That list stands
- * in the record list as a single TSubListRecord, at the first cell record's place or else before
- * WINDOW2. LoadRecord takes one record at a time, LoadRecordInPlace reads runs of plain cells
- * straight from the stream, and LoadFinished sorts the cells and expands the shared formulas into
- * them. FLastFormula ties a STRING or SHRFMLA record to the FORMULA read just before it. Copying
- * gives the copy a placeholder of its own, pointing at its own cell list.
+ * in the record list as a single TSubListRecord, at the first cell record's place or else ahead of
+ * the first record that the format puts after the cells (a drawing, a note, WINDOW2...).
+ * LoadRecord takes one record at a time, LoadRecordInPlace reads runs of plain cells straight from
+ * the stream, and LoadFinished sorts the cells and expands the shared formulas into them.
+ * FLastFormula ties a STRING or SHRFMLA record to the FORMULA read just before it. Copying gives
+ * the copy a placeholder of its own, pointing at its own cell list.
  */
 #include "xls/workbook/WorkSheet.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Ids of records that stand after the cell block, besides those XlsIds has.
+constexpr quint16 NoteId = 0x001C;
+constexpr quint16 SelectionId = 0x001D;
+constexpr quint16 PaneId = 0x0041;
+constexpr quint16 ObjId = 0x005D;
+constexpr quint16 MergeCellsId = 0x00E5;
+constexpr quint16 MsoDrawingId = 0x00EC;
+constexpr quint16 MsoDrawingSelectionId = 0x00ED;
+constexpr quint16 CondFmtId = 0x01B0;
+constexpr quint16 DValId = 0x01B2;
+constexpr quint16 TxoId = 0x01B6;
+constexpr quint16 HLinkId = 0x01B8;
+
 // Ids of records holding one cell each; MULRK and MULBLANK hold runs and are split apart below.
 bool IsCellId(quint16 id)
 {
@@ -30,6 +44,36 @@
     default:
         return false;
     }
+}
+
+// Whether the format puts records of the id after the cell block: first the drawings and notes,
+// then the view settings, then what is kept about ranges of cells.
+bool FollowsCells(quint16 id)
+{
+    switch (id) {
+    case MsoDrawingId: case MsoDrawingSelectionId: case ObjId: case TxoId: case NoteId:
+    case XlsIds::Window2: case TSCLRecord::Id: case PaneId: case SelectionId:
+    case MergeCellsId: case CondFmtId: case HLinkId: case DValId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the cell block belongs in a sheet read without cells: at the first record that follows
+// it, or before the last record when there is none.
+int EmptyCellsPlace(const TBaseRecordList &records)
+{
+    for (int i = 0; i < records.Count(); ++i) {
+        const TBaseRecord *record = records.Items(i);
+        if (!record)
+            continue;
+        // A BOF after the first record opens a nested substream, such as an embedded chart.
+        const quint16 id = record->RecordId();
+        if (FollowsCells(id) || (i > 0 && id == XlsIds::Bof))
+            return i;
+    }
+    return records.Count() - 1;
 }
 
 }  // namespace
@@ -121,13 +165,10 @@
     FPlainCells.reset();
     // Loading buffers are no longer needed once the sheet is read.
     FCellsRead = TCellRecordVector();
-    // A sheet without cells still needs its place for cells added later: just
-    // before WINDOW2 (the cell block ends before the sheet's view settings).
+    // A sheet without cells still needs its place for cells added later: ahead
+    // of its drawings, notes and view settings, as the format has the cell block.
     if (!FCellsPlaced) {
-        int at = FindRecord(FRecords, XlsIds::Window2);
-        if (at < 0)
-            at = FRecords.Count() - 1;
-        FRecords.Insert(at, std::make_unique<TSubListRecord>(&FCells));
+        FRecords.Insert(EmptyCellsPlace(FRecords), std::make_unique<TSubListRecord>(&FCells));
         FCellsPlaced = true;
     }
     // Sorting comes before the expansion, which then sees the cells in order.
